When MenuDriver cannot start a game, the MenuGame it leaves can mislead. If the start-up fails, the player seems to have gained every coin they own, and if the main menu has no play button, they seem to have lost them all. If the bet panel is not on screen one frame after the play tap, the run blames a shortage of coins and video. Coin totals should be sound whenever the run gives up, a panel that is slow to open should get time, and one that never opens should be named as the reason.

MenuGame starts each run with coinsBefore and coinsAfter at 0, and Run fills them in as it goes. The start-up, the missing play button, the bet screen without a usable button and the game scene that never loads each have their own early exit. Each exit writes its own fields by hand, and two of them leave one coin total at its default. A default of 0 looks like a real balance, so whoever subtracts the two totals gets a believable but false number.

Two examples show it. With 750 coins and a main menu without a play button, coinsBefore is 750, but that exit sets only why, so coinsAfter stays 0 and the run looks like a loss of 750. With 300 coins and a start-up that does not reach the menu, coinsAfter is 300 while coinsBefore is still 0, which looks like a gain of 300. With the new lines the first case gives 750 and 750, and the second gives 300 and 300.

The reason text has a related weakness. After the tap on kMenuPlay the driver runs exactly one frame and then looks for pressable buttons on the bet panel. TapObject is a real tap at a point, so its true result only says that the play button exists and was aimed at, not that the panel opened. If the panel is not up yet, or something on top takes the tap, neither start button is pressable and the run reports fewer than 100 coins and no video ready. That sentence is wrong for a player with 750 coins.

For the coins I put the reason and the closing balance into one small helper, GiveUp, which all four early exits use. Adding the one missing assignment to the play button exit would also work, but it would keep the hand-written pairs that made the omission easy. A helper local to the file is enough, because the header does not have to change and MenuGame keeps its fields.

The start-up exit also needs an opening balance. I considered reading it at the very top of Run, but a first launch probably sets up the player's coins during start-up, and that would then appear as a gain. Reading it at the moment of giving up is safer: no game has been staked, so both totals come from the same balance. On the other exits coinsBefore keeps its present meaning, the balance after any gift has been collected. GiveUp does not overwrite it, because a start that fails after the start button was tapped may really have moved coins, and that difference should stay visible.

For the panel I wait with RunUntil and kSettleFrames, the same bound that already limits the wait for the game scene. RunUntil checks its condition after each frame, so a panel that is up after one frame costs exactly the one frame it costs today. A pressable button has to be active in the hierarchy, which means its panel is active too, so the new check cannot turn away a bet screen that works now. If the panel stays away, the run stops before it touches a difficulty or types a stake, and why says that the bet screen did not open.

The existing reason strings stay word for word, since a caller may print or compare them. The coin shortage text now appears only once the panel is known to be open, which is the situation it describes. What a caller can notice is the corrected totals, the new reason, and a longer run when the panel does not appear.

Tests should pin down equal, non-zero totals for a main menu whose play button is inactive and for an app whose start-up never reaches the menu. A third test should keep the bet panel inactive and expect started to be false with the new reason, even with plenty of coins. A fourth should open the panel a few frames late and expect the game to start with the chosen stake.

@@ -64,6 +64,18 @@
   return persist::Get(app.prefs(), persist::kCoin);
 }
 
+// The panel that the menu's play button opens is on screen.
+bool BetPanelOpen(engine::App& app) {
+  const engine::SceneObject* panel = app.scenes().Find("BetCanvas/Panel");
+  return panel && panel->ActiveInHierarchy();
+}
+
+// Closes the result of a run that could not start a game: the reason and the coins left.
+void GiveUp(engine::App& app, MenuGame& result, const char* why) {
+  result.why = why;
+  result.coinsAfter = Coins(app);
+}
+
 }  // namespace
 
 void MenuDriver::Run(engine::App& app) {
@@ -72,18 +84,23 @@
   if (InScene(app, scenes::kMain)) {
     run.RunFrames(1);
   } else if (!PassConsent(run)) {
-    result_.why = "the start-up did not reach the main menu";
-    result_.coinsAfter = Coins(app);
+    // Nothing was staked yet: both totals are what the player has now.
+    result_.coinsBefore = Coins(app);
+    GiveUp(app, result_, "the start-up did not reach the main menu");
     return;
   }
   ClearAdPanels(run);
   CollectGift(run);
   result_.coinsBefore = Coins(app);
   if (!run.TapObject(kMenuPlay)) {
-    result_.why = "the main menu offers no play button";
+    GiveUp(app, result_, "the main menu offers no play button");
     return;
   }
-  run.RunFrames(1);
+  // The tap may have landed on something above the button, so the panel has to be seen open.
+  if (!run.RunUntil([&app] { return BetPanelOpen(app); }, kSettleFrames)) {
+    GiveUp(app, result_, "the bet screen did not open");
+    return;
+  }
   const int level = choice_.difficulty;
   if (level >= 0 && level < economy::kDifficultyCount && Pressable(app, kDifficultyButtons[level]))
     run.TapObject(std::string(kBetPanel) + kDifficultyButtons[level]);
@@ -92,14 +109,13 @@
                       : Pressable(app, "WatchAdButton") ? "WatchAdButton"
                                                         : nullptr;
   if (!start) {
-    result_.why = "fewer than 100 coins and no video ready: the bet screen cannot start a game";
-    result_.coinsAfter = Coins(app);
+    GiveUp(app, result_,
+           "fewer than 100 coins and no video ready: the bet screen cannot start a game");
     return;
   }
   run.TapObject(std::string(kBetPanel) + start);
   if (!run.RunUntil([&app] { return InScene(app, scenes::kIngame); }, kSettleFrames)) {
-    result_.why = "the bet screen did not start the game";
-    result_.coinsAfter = Coins(app);
+    GiveUp(app, result_, "the bet screen did not start the game");
     return;
   }
   result_.started = true;
